Hex display breaks lines in the wrong places when the hex digits are not all as wide as one common space. With a proportional font, a line near the text's end can stop in the middle of a byte pair, although earlier lines hold whole pairs. With several style runs, only the first run's font decides whether widths are counted, so lines in a wider font overrun the width. Lines in such text should hold as many whole pairs as fit, and an odd last byte should join the line before it when it fits. Text whose fonts share one digit and space width should break as today.

Hex display has two ways to size a line. When `hexCounted` is set, a line takes `hexBytes` bytes and its width is calculated from `spaceWidth`. Otherwise `BreakHexLine` starts from the same `hexBytes` guess and corrects it with `MeasureSpan`. The counted way is sound as long as every digit really is one space wide. Both the correction by measuring and the decision to count have faults.

The first fault is parity. The present code clamps the guess to the bytes that remain and only then measures, moving in steps of two. If the remaining count is odd and the clamp applies, every candidate on the way down is odd too. The line then ends between the two bytes of a pair, even though it is not the last line.

A proportional font with 7-pixel digits and a 4-pixel space shows this at a width of 100. `hexBytes` is 200 / 20, which is 10. Ten bytes measure 160, eight measure 128 and six measure 96, so a full line holds six bytes. Those figures assume the layout that the comment on `CountedHexWidth` describes: two digits a byte and a space after every second byte.

Take a text of 15 bytes under those numbers. The first line takes 6 bytes and leaves 9. The second line starts from 9, which measures 142, drops to 7 at 110, and settles on 5 at 78. The third line takes the last 4. The lines hold 6, 5 and 4 bytes, and the middle line splits a pair although six bytes would have fitted.

The same stepping goes wrong from a guess of 1, which is what `hexBytes` becomes when fewer than two bytes fit by the space estimate. With an 8-pixel space, 6-pixel digits and a width of 36, the present code accepts 1 byte at 12 pixels and then tries 3, which measure 44. It never tries 2, which measure 32 and fit. Each line therefore holds one byte where a pair has room.

There is also the rule for a text one byte longer than a line. It is tested with `spaceWidth` even when the digits are measured, and it can turn an even guess into an odd one before the shrinking starts. With the 7 and 4 pixel font at a width of 110, an 11-byte text passes the test because 108 is enough. The line then shrinks through 9 to 7 bytes, which is odd again.

The second fault is the choice to count. `WrapRulesFor` sets `hexCounted` from the font at offset 0 alone, while the fixed-pitch branch below it requires at most one style run. Suppose the first run has digits and space of 8 pixels, a later run has both at 16, and the width is 200. A line inside the later run still gets 10 bytes and a stored width of 200, but it measures 400.

For measured lines I want to work in pairs rather than in bytes. The search starts from half of the clamped guess, rounded down, and goes down while the pairs do not fit. It goes up only when the first guess fitted, so it does not measure again a size that has just failed. An odd last byte is considered once, after the number of pairs is settled, and it joins the line only if the whole remainder fits.

With that rule the 15-byte text breaks into 6, 6 and 3 bytes. The second line tries 8 bytes at 128, then 6 at 96, and stops there because more than one byte is still left over. The last line takes one pair and then the odd byte, for a measured 46. The narrow 36-pixel case gives 2 bytes a line, since the search can start from zero pairs and grow.

The odd last byte changes one more visible result. Today, on a line after the first, a measured line that already holds `hexBytes` bytes leaves a single extra byte for a line of its own, while a line reached by shrinking never meets that case. I prefer one answer for every measured line: the byte stays if it fits. Counted text keeps its present rule, which applies only to the first line and uses the space width, because that result is correct as it stands.

For the choice to count, the simplest repair would be to require at most one run, as the fixed-pitch branch does. That would also send text that differs only in colour to measuring, and its lines could then come out differently. I would rather check the fonts themselves: counting holds when each run's font has digits as wide as its space, and that space is as wide as the first run's. Runs that repeat the font checked just before are skipped, so colour changes cost almost nothing.

Each font has to go through `FontMeasureWidths` before its `fixedWidth` and `kFontFlagHexAsSpace` are read, because the font table leaves them unmeasured until then. A run with a bad font should be judged by the app font through `FontOrAppFont`, as the first font already is. Measuring a space is then needed for more than one font, so it deserves a small function that picks the one-byte or two-byte space by the Unicode flag.

Progress must stay guaranteed, since `LayOutWrappedLines` probably loops until a line reaches the text's end. When not even one pair fits, the line takes a single byte, however wide it is. When only one byte remains, it is taken whether it fits or not. Both cases return at least 1, so the next start always moves forward, and no result exceeds the remaining bytes.

`hexBytes` keeps its calculation, but its meaning for measured text should be stated: it is only the place where the search begins. The opening comment of the file promises a fixed number of bytes for all hex text, which is not true for measured digits even today. It should describe both ways of breaking and say when a line can end in half a pair. The stored line width needs no new rule, because the counted width is still written only when `hexCounted` is set.

Tests should pin the 15-byte text at 6, 6 and 3 bytes with a font of those widths, and an odd last byte both when it just fits and when it is one pixel too wide. A width too narrow for a pair should still end with every byte placed. A record with two fonts of different digit widths should have no line of two or more bytes wider than the width. The same text with only its colours varied should break exactly as it does in one run.

@@ -6,7 +6,11 @@
 // already holds a word; otherwise the line takes as many of the word's
 // characters as fit, and at least one. A line end ends the line after its
 // break characters. Fixed-pitch fonts count characters instead of
-// measuring; hex display fills lines with a fixed number of bytes.
+// measuring. Hex display fills lines with whole pairs of bytes: a fixed
+// number of them, counted in spaces, when the hex digits of every font of
+// the text are as wide as one common space, else as many as measure within
+// the width. Half a pair ends a line only at the text's end or where the
+// width has no room for a pair.
 #include "ui/text/layout/text_layout_wrap_line.h"
 
 #include <algorithm>
@@ -21,6 +25,39 @@
 // two digits a byte and a space after every second byte.
 int32 CountedHexWidth(int32 spaceWidth, int32 bytes) {
   return bytes % 2 == 0 ? spaceWidth * 5 * bytes / 2 : spaceWidth * ((bytes - 1) / 2 * 5 + 2);
+}
+
+// Width of a space in the font, at least 1.
+int32 SpaceWidth(FontIndex font) {
+  static const uInt8 kSpace[2] = {' ', 0};
+  const bool unicode = FontEntryAt(font)->flags & kFontFlagUnicode;
+  TextSize size{};
+  TTextSize(kSpace, unicode ? 2 : 1, font, &size);
+  return std::max<int32>(size.width, 1);
+}
+
+// Whether the font's hex digits are as wide as its space, and that space
+// is spaceWidth wide.
+bool HexDigitsMatchSpace(FontIndex font, int32 spaceWidth) {
+  FontMeasureWidths(font);
+  const FontEntry entry = *FontEntryAt(font);
+  if (entry.fixedWidth == 0 && !(entry.flags & kFontFlagHexAsSpace)) return false;
+  return SpaceWidth(font) == spaceWidth;
+}
+
+// Whether hex widths can be counted in spaces of spaceWidth all through
+// the text: the fonts of all its style runs must agree, the first run's
+// font being `first`. Runs that differ only in colour pass.
+bool HexCountsInSpaces(TextRecHandle record, FontIndex first, int32 spaceWidth) {
+  if (!HexDigitsMatchSpace(first, spaceWidth)) return false;
+  FontIndex checked = first;
+  for (int32 run = 1; run < textrec::RunCount(record); ++run) {
+    const FontIndex font = FontOrAppFont(textrec::Runs(record)[run].font);
+    if (font == checked) continue;
+    if (!HexDigitsMatchSpace(font, spaceWidth)) return false;
+    checked = font;
+  }
+  return true;
 }
 
 int32 CharsBetween(TextRecHandle record, RunCursor *runs, int32 from, int32 to) {
@@ -136,23 +173,35 @@
   }
 }
 
+// Bytes of the hex line at start when digits are counted in spaces.
+int32 CountedHexBytes(const WrapRules &rules, int32 start, int32 remaining) {
+  const int32 bytes = rules.hexBytes;
+  // A text of one byte more than a line holds goes on one line when the
+  // extra byte's two digits still fit.
+  if (start == 0 && remaining == bytes + 1 && rules.width >= rules.spaceWidth * (5 * bytes / 2 + 2)) return remaining;
+  return std::min(bytes, remaining);
+}
+
+// Bytes of the hex line at start when digits are measured: the whole pairs
+// that fit, and the text's odd last byte when it follows them and fits
+// too. A width without room for a pair takes one byte.
+int32 MeasuredHexBytes(const WrapRules &rules, int32 start, int32 remaining) {
+  auto fits = [&](int32 n) { return MeasureSpan(rules.record, start, n, nullptr) <= rules.width; };
+  const int32 guess = std::min(rules.hexBytes, remaining) / 2;
+  int32 pairs = guess;
+  while (pairs > 0 && !fits(2 * pairs)) --pairs;
+  // Only a guess that fitted can be too small.
+  if (pairs == guess)
+    while (2 * pairs + 2 <= remaining && fits(2 * pairs + 2)) ++pairs;
+  if (2 * pairs + 1 == remaining && fits(remaining)) return remaining;
+  return std::max(1, 2 * pairs);
+}
+
 int32 BreakHexLine(const WrapRules &rules, int32 start, LineEntry *line) {
   const TextRecHandle record = rules.record;
-  const int32 length = textrec::TextLength(record);
-  const int32 remaining = length - start;
-  int32 bytes = rules.hexBytes;
-  // A text of one byte more than a line holds goes on one line when the
-  // extra byte's two digits still fit.
-  if (start == 0 && remaining == bytes + 1 && rules.width >= rules.spaceWidth * (5 * bytes / 2 + 2)) bytes += 1;
-  bytes = std::min(bytes, remaining);
-  auto measured = [&](int32 n) { return MeasureSpan(record, start, n, nullptr); };
-  if (!rules.hexCounted) {
-    if (measured(bytes) <= rules.width) {
-      while (bytes + 2 <= remaining && measured(bytes + 2) <= rules.width) bytes += 2;
-    } else {
-      while (bytes > 1 && measured(bytes) > rules.width) bytes = std::max(1, bytes - 2);
-    }
-  }
+  const int32 remaining = textrec::TextLength(record) - start;
+  const int32 bytes =
+      rules.hexCounted ? CountedHexBytes(rules, start, remaining) : MeasuredHexBytes(rules, start, remaining);
   *line = LineEntry{start, 0, 0, 0, 0};
   TXMeasureRange(record, line, bytes);
   if (rules.hexCounted) line->width = int16(CountedHexWidth(rules.spaceWidth, bytes));
@@ -176,12 +225,10 @@
   const FontEntry entry = *FontEntryAt(font);
   const bool unicode = entry.flags & kFontFlagUnicode;
   if (rules.hex) {
-    static const uInt8 kSpace[2] = {' ', 0};
-    TextSize size{};
-    TTextSize(kSpace, unicode ? 2 : 1, font, &size);
-    rules.spaceWidth = std::max<int32>(size.width, 1);
+    // Where the digits are measured, hexBytes is only the first guess.
+    rules.spaceWidth = SpaceWidth(font);
     rules.hexBytes = std::max(1, (2 * width / (5 * rules.spaceWidth)) & ~1);
-    rules.hexCounted = entry.fixedWidth != 0 || (entry.flags & kFontFlagHexAsSpace);
+    rules.hexCounted = HexCountsInSpaces(record, font, rules.spaceWidth);
   } else if (textrec::RunCount(record) <= 1 && entry.fixedWidth) {
     // The advance and overhang come from two characters measured together.
     static const uInt8 kPair[] = {'Z', 'R'};
